net::CurlLibrary::load() reports success as soon as libcurl.so.4 opens and its global set-up passes, even when that library is too old to have a function this module forwards, such as curl_multi_poll. Callers ask load() first so that they can fail cleanly, yet here the program ends later, at the first call to the absent function. load() should return false when the installed library lacks any forwarded function, and its error should name a missing function and the library. Functions that the library does have should stay callable as they are today.

load() returns false in two cases: the library does not open, or setUpFailure holds a reason. setUpFailure is only about curl_global_init, which is either missing or returns an error code. Nothing there asks whether the library also has the other functions that this module forwards. Each of those is looked up separately, through the static real in its own definition, the first time somebody calls it.

That gap matters because the file name says little about the library's age. The comment above kName notes that libcurl has kept the number 4 across its major versions, so a rather old library opens under the same name as a current one. curl_multi_poll arrived in curl 7.66 and curl_multi_wakeup in 7.68. RuntimeLibrary::symbol() stops the program when a function is absent, and the header tells entry points that can fail cleanly to ask load() first. With an old library, such an entry point gets a yes and the process still ends later.

Take libcurl 7.60 as an example. Today it opens, curl_global_init returns CURLE_OK, setUpFailure stays empty, and load() returns true with an empty error. The first curl_multi_poll then ends the program. With the new check, load() returns false and the error reads "curl_multi_poll is missing from libcurl.so.4". With 7.67, which has curl_multi_poll but not curl_multi_wakeup, the same call returns false and names curl_multi_wakeup. A current library has all twenty functions, so load() still returns true and leaves the error empty.

The check needs the names before anybody calls the functions, so I keep them in one array, kForwarded, and go through it once, inside the lambda that opens the library. I use RuntimeLibrary::find() for this because it returns null for an absent function, whereas symbol() would stop the program, which is exactly what load() has to prevent. The loop stops at the first absent name. One name is enough to tell the user that the installed library is too old, and the wording matches the existing message for a missing curl_global_init.

I considered writing the reason into setUpFailure, which would need no new member. However, the forwarded functions probably stop on that string as well, since the header says they end the program with the reason when set-up fails. A caller that uses only the easy interface and never asks load() would then be stopped over a multi function it does not use. A separate member, incomplete, which only load() reads, avoids that. For the same reason the global set-up still runs when a function is missing, so the functions that are present remain usable.

A hand-kept list can fall behind the definitions, and a forgotten name would quietly bring the problem back. QV_FORWARD therefore gets a static_assert that its name is in kForwarded, so a new forward that is not listed fails to compile. The comparison runs at compile time over std::string_view, which needs its own include. Since isForwarded() serves only those assertions, I mark it maybe_unused in case a compiler warns that it is never emitted. The variadic functions curl_easy_setopt, curl_easy_getinfo and curl_share_setopt do not go through the macro, so the comment on the list says that they are added by hand.

When several things are wrong, the order of the reasons matters. If the library does not open, the lambda returns before the new loop and load() reports the opening error as it does now. If the set-up failed and a function is missing too, load() reports the set-up failure, so the messages that exist today keep their precedence.

A test should put a stub libcurl.so.4 on the search path that has curl_global_init and every listed function except curl_multi_wakeup. It should then expect load() to return false with that name in the error, and a present function such as curl_easy_strerror to still answer. A second case with the complete library should expect true and an empty error. Each case needs its own process, because the library is opened only once per process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/RuntimeLibrary.h"
 
@@ -15,10 +16,44 @@
 
 // libcurl's file name has kept this number across its major versions.
 constexpr const char* kName = "libcurl.so.4";
+
+// Every function forwarded below. An older library opens under the same file name but may
+// lack some of them, so load() answers for them all. QV_FORWARD checks its names against
+// this list; the variadic functions, which are written out, are added here by hand.
+constexpr const char* kForwarded[] = {
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_multi_info_read",
+    "curl_share_init",
+    "curl_share_cleanup",
+    "curl_share_setopt",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+
+[[maybe_unused]] constexpr bool isForwarded(std::string_view name) {
+    for (std::string_view listed : kForwarded) {
+        if (listed == name) return true;
+    }
+    return false;
+}
 
 struct Curl {
     foundation::RuntimeLibrary library{kName, "net"};
     std::string setUpFailure;  // why curl_global_init failed, when it did
+    std::string incomplete;    // which forwarded function the library lacks, when it lacks one
 };
 
 // Opened and set up once, never closed nor destroyed: other threads may be in a transfer at exit.
@@ -33,6 +68,11 @@
         } else if (CURLcode code = init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
             made->setUpFailure = std::string(kName) + " could not set itself up (error " + std::to_string(code) + ")";
         }
+        for (const char* name : kForwarded) {
+            if (made->library.find(name)) continue;
+            made->incomplete = std::string(name) + " is missing from " + kName;
+            break;
+        }
         return made;
     }();
     return *opened;
@@ -55,8 +95,10 @@
 bool load(std::string* error) {
     Curl& opened = curl();
     if (!opened.library.load(error)) return false;
-    if (error) *error = opened.setUpFailure;
-    return opened.setUpFailure.empty();
+    // A missing function would otherwise end the program at the first call to it.
+    const std::string& failure = opened.setUpFailure.empty() ? opened.incomplete : opened.setUpFailure;
+    if (error) *error = failure;
+    return failure.empty();
 }
 
 }  // namespace net::CurlLibrary
@@ -72,6 +114,7 @@
 // are in parentheses where curl's header defines a macro of the same name.
 #define QV_FORWARD(result, name, parameters, arguments)                               \
     result(name) parameters {                                                         \
+        static_assert(net::CurlLibrary::isForwarded(#name), "not in kForwarded");     \
         static const auto real = net::CurlLibrary::forwarded<decltype(&name)>(#name); \
         return real arguments;                                                        \
     }
